Each host method shape that the plugin class registers has its own hand-written body, which picks arguments by index, converts them and decides what to return. A host method with a new shape needs yet another body. In `QuibShareActivity`, where both arguments are strings, a wrong index would still compile.

Argument conversion and the return value should follow from the plugin method's own signature, for all methods that forward to the plugin, so that supporting a new shape no longer means writing that code again. Names, descriptors, results and the refusal of a null plugin must stay as they are.

The registration code contains six lambdas that all do the same job: take the plugin, read the Java arguments, call one `HostPlugin` method and give a `JavaValue` back. There is one for `setContext`, one inside each of the three table loops, one for `TokenNoUse` and one for `QuibShareActivity`. They differ only in how many arguments they read, which reader they use, and whether they return the plugin's answer or an empty value.

All of those differences are already stated by the C++ signature of the method being called. `StringMethod` says that there is one `JavaString` parameter and no result, and `QueryMethod` says that there is no parameter and a `JavaString` result. The lambdas repeat that by hand with `args[0].AsString()` or `return {}`. The compiler catches some slips, because a `JavaObject` does not convert to a `JavaString`, but not all. In `QuibShareActivity` both parameters are strings, so reading `args[0]` twice or swapping the two indices would compile and send the wrong text to the host.

The member pointer is therefore the right source. I want a function template, `Forward`, that takes the plugin and a pointer to any `HostPlugin` method, deduces the result type and the parameter types, and returns a finished `JavaMethodBody`. The parameter at position `I` is read from `args[I]`, so nobody writes an index any more. The pointer for `QuibShareActivity` gives two parameters and hence indices 0 and 1.

For the conversion itself I don't need new readers. The bridge already has `ReadJavaResult<T>`, which maps a C++ type to the matching read: for `JavaObject` it calls `AsObject`, and for `JavaString` it calls `AsString`. These are the same two calls that the lambdas make today. The name speaks of results, but the function only turns a `JavaValue` into a `T`, which is exactly what an argument needs. The plugin's parameters are const references, so I strip them with `std::remove_cvref_t` before asking for the type.

The result needs one branch. For a void method the body calls the plugin and returns an empty `JavaValue`; otherwise it returns what the plugin gives. An `if constexpr` on `std::is_void_v<R>` does this at compile time, and the non-void branch relies on the same implicit conversion from `JavaString` to `JavaValue` that the query loop uses now.

Expanding the arguments by position requires an index sequence. I could generate it with a templated lambda inside the body, but then one expansion would mix the parameter pack of the outer function with the index pack of an inner lambda, which is harder to read and heavier on the compiler. A second function template, `ForwardArgs`, that receives the `std::index_sequence` as a parameter is plainer. `Forward` only builds the sequence and passes everything on.

I considered deriving the JNI descriptor from the signature as well and decided against it. `setContext` shows why: its C++ parameter is a `JavaObject`, but it must be declared with `android.content.Context`, while `JavaObject` by itself names no Java class. Deriving the descriptor would need an extra class name beside the pointer, and the written descriptors are easy to compare with the Java side. The consequence is that a descriptor and its method must still list the same parameters in the same order, and the comment on the helper should say so.

The tables can stay. Each one holds pointers of a single type, and its loop shrinks to one registration statement. Merging them would rewrite rows that are correct as they stand and gain little. It also becomes unnecessary to copy the structured binding into the lambda with `call = call`: `call` is now passed to `Forward` by value, so the comment explaining that workaround has nothing left to explain.

Two concrete calls show that behaviour holds. For `QuibShareActivity` with "/v/a.mp4" and "ads", the present lambda passes `args[0].AsString()` and `args[1].AsString()`, so the plugin gets those two strings in that order and its answer is returned. With `Forward`, `Params` has two entries, index 0 reads "/v/a.mp4", index 1 reads "ads", and the non-void branch returns the answer. For `TokenNoUse` with no arguments, the present lambda calls the plugin and returns `{}`. With `Forward` the pack is empty, nothing is read from `args`, and the void branch returns `{}` too.

The edge cases follow from using the same reads. A Java null passed for a string still arrives as `nullopt`, and a null object arrives as a null `JavaObject`. A method without parameters never touches `args`, which could trigger an unused-parameter warning, so that parameter gets `[[maybe_unused]]`. Each body still owns its own `shared_ptr` to the plugin, so lifetime does not change. A parameter type that `JavaResult` has no specialisation for stops the build instead of failing at run time, which is where I want that mistake to show up.

Two comments need attention because the bodies move. The one beside the null check says that the lambdas below use the plugin without a check. They will no longer be below it, so it should speak of the method bodies instead. The one above the query table says that the loop returns the plugin's result, which will be the job of `Forward`. The check itself stays where it is, since the generated bodies still dereference the plugin directly.

A test should register a recording plugin with a `JavaVm` and call through the Java class. The most useful case is `QuibShareActivity` with two different strings, which pins down the argument order and the returned answer. Beside it belong one call per remaining shape: an activity method that must receive the same object, a string method called with a value and with null, a query returning its string, and `TokenNoUse` reaching the plugin once. `setContext` deserves its own case because it is registered outside the tables.

@@ -7,7 +7,9 @@
  */
 #include "platform/android/HostPluginClass.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/android/HostPlugin.h"
@@ -26,6 +28,30 @@
 using StringMethod = void (HostPlugin::*)(const JavaString&);
 using QueryMethod = JavaString (HostPlugin::*)();
 
+// The work behind Forward below; the index sequence numbers the parameters of `call`.
+template <class R, class... Params, std::size_t... I>
+JavaMethodBody ForwardArgs(std::shared_ptr<HostPlugin> plugin, R (HostPlugin::*call)(Params...),
+                           std::index_sequence<I...>) {
+  // `args` goes unread when `call` has no parameters.
+  return [plugin = std::move(plugin), call](const JavaObject&, [[maybe_unused]] const JavaArgs& args) -> JavaValue {
+    if constexpr (std::is_void_v<R>) {
+      ((*plugin).*call)(ReadJavaResult<std::remove_cvref_t<Params>>(args[I])...);
+      return {};
+    } else {
+      return ((*plugin).*call)(ReadJavaResult<std::remove_cvref_t<Params>>(args[I])...);
+    }
+  };
+}
+
+// The body of a Java method that forwards to `call`. Each parameter is read from the argument at
+// the same position, as the type `call` takes, so the descriptor registered with the body must
+// list the same parameters in the same order. A void method answers with an empty value, any
+// other with the plugin's result.
+template <class R, class... Params>
+JavaMethodBody Forward(std::shared_ptr<HostPlugin> plugin, R (HostPlugin::*call)(Params...)) {
+  return ForwardArgs(std::move(plugin), call, std::index_sequence_for<Params...>{});
+}
+
 }  // namespace
 
 // For "com.example" this gives "com.example.quibapp.QuibManagerApp".
@@ -34,7 +60,7 @@
 }
 
 void RegisterHostPluginClass(JavaVm& vm, std::string_view applicationId, std::shared_ptr<HostPlugin> plugin) {
-  // Refused here because the lambdas below use the plugin without a null check.
+  // Refused here because the method bodies use the plugin without a null check.
   if (!plugin) throw std::invalid_argument("RegisterHostPluginClass: no host plugin");
   const std::string name = HostPluginClassName(applicationId);
   auto def = std::make_shared<JavaClassDef>(name);
@@ -44,11 +70,7 @@
   def->StaticMethod("instance", "()" + JavaType::Object(name).Descriptor(),
                     [object](const JavaObject&, const JavaArgs&) -> JavaValue { return *object; });
   // Takes a Context rather than an Activity, so it cannot be a row in the activity table.
-  def->StaticMethod("setContext", "(Landroid/content/Context;)V",
-                    [plugin](const JavaObject&, const JavaArgs& args) -> JavaValue {
-                      plugin->setContext(args[0].AsObject());
-                      return {};
-                    });
+  def->StaticMethod("setContext", "(Landroid/content/Context;)V", Forward(plugin, &HostPlugin::setContext));
   // A new host method taking one activity and returning nothing needs only a row here. The name
   // must match the Java side exactly, and the call through the pointer is virtual, so the plugin's
   // override runs.
@@ -61,46 +83,29 @@
       {"QuibSavedFailed", &HostPlugin::QuibSavedFailed},
   };
   for (const auto& [method, call] : activityMethods) {
-    // Bound by copy: a lambda may not capture a structured binding in C++20 under clang.
-    def->StaticMethod(method, kTakesActivity,
-                      [plugin, call = call](const JavaObject&, const JavaArgs& args) -> JavaValue {
-                        ((*plugin).*call)(args[0].AsObject());
-                        return {};
-                      });
+    def->StaticMethod(method, kTakesActivity, Forward(plugin, call));
   }
   const std::pair<const char*, StringMethod> stringMethods[] = {
       {"QuibParticleDownload", &HostPlugin::QuibParticleDownload},
       {"QuibVideoSaved", &HostPlugin::QuibVideoSaved},
   };
   for (const auto& [method, call] : stringMethods) {
-    def->StaticMethod(method, kTakesString,
-                      [plugin, call = call](const JavaObject&, const JavaArgs& args) -> JavaValue {
-                        ((*plugin).*call)(args[0].AsString());
-                        return {};
-                      });
+    def->StaticMethod(method, kTakesString, Forward(plugin, call));
   }
-  // These answer with a string, so the loop returns the plugin's result, where the void shapes
-  // return an empty value.
+  // These take nothing and answer with a string, which Forward hands back as the Java result.
   const std::pair<const char*, QueryMethod> queries[] = {
       {"QuibParticleThumbPath", &HostPlugin::QuibParticleThumbPath},
       {"QuibParticlePath", &HostPlugin::QuibParticlePath},
       {"getMainSavedPath", &HostPlugin::getMainSavedPath},
   };
   for (const auto& [method, call] : queries) {
-    def->StaticMethod(method, kGivesString, [plugin, call = call](const JavaObject&, const JavaArgs&) -> JavaValue {
-      return ((*plugin).*call)();
-    });
+    def->StaticMethod(method, kGivesString, Forward(plugin, call));
   }
-  def->StaticMethod("TokenNoUse", "()V", [plugin](const JavaObject&, const JavaArgs&) -> JavaValue {
-    plugin->TokenNoUse();
-    return {};
-  });
+  def->StaticMethod("TokenNoUse", "()V", Forward(plugin, &HostPlugin::TokenNoUse));
   // The one instance method: callers first get the object from "instance". The receiver is
   // ignored, as the plugin is already captured.
   def->Method("QuibShareActivity", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-              [plugin](const JavaObject&, const JavaArgs& args) -> JavaValue {
-                return plugin->QuibShareActivity(args[0].AsString(), args[1].AsString());
-              });
+              Forward(plugin, &HostPlugin::QuibShareActivity));
 
   // Registered last, so the class has all its methods by the time it can be looked up.
   vm.Register(def);
